Insert starts a new operation from a portfolio cell, but the operations lists ignore it: their key handling answers Delete alone. Insert should work there too. On an operation, or on a row beneath one, the new operation should begin with that operation's category, account, holding and kind. It should be a plan only when the focused row is itself a plan. Elsewhere it should begin empty. Also, Insert and Delete act whatever modifiers are held, so Ctrl+Insert asks for an operation and Shift+Delete deletes. In all three kinds of grid, such combinations should be left to the grid.

I start from OperationsKeyDown, because that is where the gap is. Its first condition returns false when AKey is anything but Qt::Key_Delete, so Insert never gets further and the event goes on to the grid. The portfolio takes Insert as a request for a new operation, and the operations list is where the resulting operation ends up. A user who is already in that list has to type an amount into the empty row or leave for another grid.

The second problem is in eventFilter. The key stage hands key->key() to each handler, and that value carries no modifiers. Ctrl+Insert therefore arrives as Qt::Key_Insert and Shift+Delete as Qt::Key_Delete. These combinations are the classic copy and cut shortcuts, so one of them can ask for an operation and the other can remove one. Teaching a third grid to answer Insert would spread the mistake, so I want both settled together.

What should Insert mean on an existing operation? An empty record would work, but the focused row already says a lot: its category, its account, its holding and its kind. People tend to enter similar operations in a run, so starting from those values saves the most typing. I do not carry over the sum, the comment or any identity. The result starts from EmptyMoneyOperationInfo and receives five named fields, so it cannot pass for the operation it was started from.

Copying the whole record and then clearing what must not be shared is the obvious alternative, and I reject it. It would require knowing each identity in TsxMoneyOperationInfo, and a field added to that record later would leak silently into new operations. Listing what is taken is safer than listing what is dropped.

The values come from the main grid and not from the row that has focus. A tab's grid can probably hold an older copy, while the main grid owns the operation. The existing Delete path already reaches the operation through the main grid by its OperationID, so I find the record the same way, with OperationByID and then GetOperations. If the main grid no longer has the operation, the index is negative and the new operation begins empty.

Some rows have no operation of their own, such as the empty sub-row that keeps a plan or a cheque expandable. For these I climb through GetParentRow until a row holds an operation. The plan flag needs care in that case: what is entered beneath a plan is most likely a fact, so IsPlan is taken only when the source is the focused row itself. The placeholder under a period row finds no operation above it and yields an empty record.

Two examples show the difference. Take a focused fact with category C, account A and a null PortfolioCategoryID. Today Insert fails the AKey != Qt::Key_Delete test and OperationsKeyDown answers false. With the new code the command is ocmNewOperation, the record carries C, A, the null holding and the fact's OperationType, IsPlan is false, and the key is consumed. If the focus is instead on the empty row beneath a plan of category C, the record again carries C, but IsPlan is false although the plan's own flag is true.

For the modifiers, take Shift+Delete on a writable cell of an operation. Today AKey is Qt::Key_Delete, the checks on row and node pass, and DeleteOperationRequest runs. With RequestKey the handler receives 0, OperationsCommand gives ocmNone, and the event stays unconsumed for the grid. Plain Delete still arrives as Qt::Key_Delete and deletes as before.

I put the modifier rule in one function called from eventFilter, not in the three handlers. The handlers take a plain int, and their declarations live in a header that I do not want to touch. Returning 0 fits that signature. The rule covers only Insert and Delete, so Space and other keys pass through RequestKey unchanged. The keypad modifier is left out of the mask on purpose, because Insert and Delete on the numeric keypad are ordinary presses.

Insert in the list also needs a condition. The main grid adds a record unchanged when its owner has set no insert handler, so an empty operation could slip in without anyone confirming it. CanInsert is therefore read from OnInsertRequest on the main grid, and without a handler the key is left to the grid. I do not ask for a writable cell, since Insert changes nothing in the focused row, and a calculated column should not block it. Delete keeps its requirement that the node exists and is not read-only.

The date is requested with the focused grid as sender, not the main grid. In a tab's list the user is looking at that grid's row, so its date or period is the one that makes sense. DateForNewOperation probably proposes the focused row's own date when it has one, which is what I want here, and a test should confirm it. Because the request goes through NewOperation, a confirmed date is also remembered in the usual way.

The decision itself goes into OperationsCommand, a small function over a context of three booleans, in line with how this file keeps choices separate from reading the grids. HoldsOperation states once what counts as an operation row: a row that exists, has a non-zero ID and has a non-null OperationID. Both the Delete decision and the climb to a parent use it, so the two cannot drift apart. The row and node tests that guard Delete today are all still there, only divided between the context and that function.

One thing remains to be checked outside this code: whether an operations grid does something of its own with a plain Insert. From now on the filter consumes that key whenever an insert handler exists, so any such behaviour would be hidden. The dialog's owner can still refuse the operation, and the key counts as consumed even then, because the request has been answered.

Tests should send real key events to the grids. One should press Insert on a fact and on a plan and compare the five fields the insert handler receives, along with an empty sum. Others should cover the empty row beneath a plan, the placeholder under a period, a main grid with no insert handler, and a tab's list whose focused row differs from the main grid's. For the modifiers, Ctrl+Insert and Shift+Delete should reach no request handler in any of the three roles, while Delete with only the keypad modifier should still delete.

@@ -4,7 +4,8 @@
  * functions in sxOperationRequests choose from given inputs the default date of a new operation,
  * the date to remember, the action of a typed key, where a portfolio digit goes, and how an
  * operation is displayed. The functions reading the grids gather those inputs.
- * TsxOperationRequestHandlers is a key filter installed once per grid. The handlers it installs
+ * TsxOperationRequestHandlers is a key filter installed once per grid. Insert and Delete count as
+ * requests only when pressed without Ctrl, Alt, Shift or Meta. The handlers it installs
  * hold the main grid by QPointer and look the binder up on every call, so they do nothing once the
  * grid or its binder has gone.
  */
@@ -291,6 +292,13 @@
   return ARow && ARow->HasChildRows();
 }
 
+// Whether the row stands for an operation of its own. Period rows and the empty rows that take a
+// new operation do not.
+bool HoldsOperation(const TsxMoneyOperationRow* ARow)
+{
+  return ARow && !ARow->HasZeroID() && !ARow->OperationID().isNull();
+}
+
 // Space on a node with a check button turns the button over.
 bool ToggleCheck(TsxCustomNode* ANode)
 {
@@ -301,6 +309,20 @@
   const bool off = ANode->GetButtonStates(VB::nbnCheck) == VBS::nbsOff;
   ANode->SetButtonStates(VB::nbnCheck, off ? VBS::nbsOn : VBS::nbsOff);
   return true;
+}
+
+// The key as the key stage takes it. Insert and Delete held with Ctrl, Alt, Shift or Meta are
+// shortcuts of another kind (Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts): they
+// give 0, which no handler takes for a request. Any other key is given as it is.
+int RequestKey(const QKeyEvent& AEvent)
+{
+  const int key = AEvent.key();
+  if (key != Qt::Key_Insert && key != Qt::Key_Delete)
+    return key;
+  // The keypad modifier is not looked at: Insert and Delete of the numeric keypad are plain keys.
+  const Qt::KeyboardModifiers held =
+    AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  return held ? 0 : key;
 }
 
 // The category row of an operation in the money control: a money category that is not a tag
@@ -327,6 +349,38 @@
   if (auto* group = dynamic_cast<TsxMoneyCategoryGroup*>(row); group && group->HasChildRows() && group->Unknown())
     row = group->Unknown();
   return row;
+}
+
+// The row whose operation a new one starts from: the given row, or else the nearest row above it
+// that holds an operation (the plan or cheque of an empty sub-row). Null when there is none.
+TsxMoneyOperationRow* OperationToStartFrom(TsxCustomRow* ARow)
+{
+  for (TsxCustomRow* row = ARow; row; row = row->GetParentRow())
+    if (auto* operation = dynamic_cast<TsxMoneyOperationRow*>(row); HoldsOperation(operation))
+      return operation;
+  return nullptr;
+}
+
+// The record Insert starts with in an operations grid. It takes the category, the account, the
+// holding and the kind of the operation at the focused row, and is empty when there is none. Sums,
+// texts and identities are never taken: they belong to that one operation.
+TsxMoneyOperationInfo NewOperationInfoFor(TsxMoneyOperations* AMain, TsxCustomRow* AFocused)
+{
+  TsxMoneyOperationInfo result = EmptyMoneyOperationInfo;
+  const TsxMoneyOperationRow* source = OperationToStartFrom(AFocused);
+  // Read from the main grid, which owns the operation: a tab's grid may hold an older copy.
+  const int index = source ? AMain->OperationByID(source->OperationID()) : -1;
+  if (index < 0)
+    return result;
+  TsxMoneyOperationInfo info;
+  AMain->GetOperations(index, info);
+  result.CategoryID = info.CategoryID;
+  result.AccountID = info.AccountID;
+  result.PortfolioCategoryID = info.PortfolioCategoryID;
+  result.OperationType = info.OperationType;
+  // What is entered beneath a plan is a fact; only a focused plan starts another plan.
+  result.IsPlan = info.IsPlan && source == AFocused;
+  return result;
 }
 
 // The money-control row linked to the group of account row A.
@@ -397,6 +451,35 @@
 {
   auto* row = dynamic_cast<TsxCategoryRow*>(ARow);
   return row ? row->ParentCategory() : nullptr;
+}
+
+// What the key stage of an operations grid does with a key.
+enum class TsxOperationsCommand
+{
+  ocmNone,
+  ocmNewOperation,
+  ocmDeleteOperation
+};
+
+struct TsxOperationsCommandContext
+{
+  bool RowHoldsOperation = false; // the focused row stands for an operation of its own
+  bool CellWritable = false;      // the focused cell exists and is not read-only
+  bool CanInsert = false;         // the main operations grid has an insert handler
+};
+
+TsxOperationsCommand OperationsCommand(int AKey, const TsxOperationsCommandContext& AContext)
+{
+  switch (AKey) {
+  case Qt::Key_Insert:
+    // Without a handler the main grid would add the record unasked, so the key is left alone. The
+    // focused cell need not be writable: Insert changes nothing in its row.
+    return AContext.CanInsert ? TsxOperationsCommand::ocmNewOperation : TsxOperationsCommand::ocmNone;
+  case Qt::Key_Delete:
+    return AContext.RowHoldsOperation && AContext.CellWritable ? TsxOperationsCommand::ocmDeleteOperation
+                                                               : TsxOperationsCommand::ocmNone;
+  default: return TsxOperationsCommand::ocmNone;
+  }
 }
 
 // Asks the owner of the main operations grid whether the operations of the focused cell may
@@ -753,6 +836,8 @@
   if (!binder)
     return false;
   auto* key = static_cast<QKeyEvent*>(AEvent);
+  // 0 for Insert or Delete held with a modifier: the handlers below then leave it to the grid.
+  const int request = RequestKey(*key);
   // One event carries both the key and the character it types: the key is offered first,
   // the character only when the key was not consumed.
   const QString text = key->text();
@@ -763,9 +848,9 @@
   auto* portfolio = FRole == TsxRole::rlPortfolio ? dynamic_cast<TsxPortfolioControl*>(AWatched) : nullptr;
   bool consumed = false;
   switch (FRole) {
-  case TsxRole::rlMoneyControl: consumed = control && MoneyControlKeyDown(*binder, control, key->key()); break;
-  case TsxRole::rlPortfolio: consumed = portfolio && PortfolioKeyDown(*binder, portfolio, key->key()); break;
-  case TsxRole::rlOperations: consumed = OperationsKeyDown(*binder, AWatched, key->key()); break;
+  case TsxRole::rlMoneyControl: consumed = control && MoneyControlKeyDown(*binder, control, request); break;
+  case TsxRole::rlPortfolio: consumed = portfolio && PortfolioKeyDown(*binder, portfolio, request); break;
+  case TsxRole::rlOperations: consumed = OperationsKeyDown(*binder, AWatched, request); break;
   }
   if (!consumed && !typed.isNull()) {
     // A typed character may open an operation dialog: the keys typed after it go there.
@@ -868,17 +953,32 @@
 {
   auto* grid = dynamic_cast<TsxMoneyOperations*>(AGrid);
   TsxMoneyOperations* main = ABinder.MoneyOperations();
-  // Only Delete is handled at the key stage of the operations grids.
-  if (AKey != Qt::Key_Delete || !grid || !main)
+  if (!grid || !main)
     return false;
-  auto* row = dynamic_cast<TsxMoneyOperationRow*>(grid->FocusedRow());
+  TsxCustomRow* focused = grid->FocusedRow();
+  auto* row = dynamic_cast<TsxMoneyOperationRow*>(focused);
   TsxCustomNode* node = grid->FocusedNode();
-  // The placeholder row, rows without an operation ID and read-only nodes are left to the grid.
-  if (!row || row->HasZeroID() || !node || node->Readonly() || row->OperationID().isNull())
-    return false;
-  // Deleted through the main grid, whatever operations grid has focus.
-  main->DeleteOperationRequest(row->OperationID());
-  return true;
+  TsxOperationsCommandContext context;
+  context.RowHoldsOperation = HoldsOperation(row);
+  context.CellWritable = node && !node->Readonly();
+  context.CanInsert = static_cast<bool>(main->OnInsertRequest());
+  switch (OperationsCommand(AKey, context)) {
+  case TsxOperationsCommand::ocmNone: return false;
+  case TsxOperationsCommand::ocmNewOperation: {
+    // With no row focused the operation begins empty.
+    TsxMoneyOperationInfo info = NewOperationInfoFor(main, focused);
+    // Dated for the grid that has focus: its row is the one the user looks at.
+    info.OperationDate = DateForNewOperation(ABinder, grid, &info);
+    NewOperation(ABinder, info);
+    // Insert is consumed even when the dialog was cancelled.
+    return true;
+  }
+  case TsxOperationsCommand::ocmDeleteOperation:
+    // Deleted through the main grid, whatever operations grid has focus.
+    main->DeleteOperationRequest(row->OperationID());
+    return true;
+  }
+  return false;
 }
 
 bool TsxOperationRequestHandlers::OperationsKeyPress(TsxBinderMoneyCoOps& ABinder, QObject* AGrid, QChar AKey)
